The next window start and the next window boundary pay too little attention to how long a reminder is shown. An active reminder with a negative show time has no window, and the missed-reminder search already leaves it out. It is still offered as the next start, so the computer can be scheduled to wake for nothing. A daily reminder shown for a day or longer can have several windows open at once, yet only one of them is considered for the next boundary. Both results should follow the show time; reminders with ordinary lengths should keep their results.

The length of a window is m_nShowSeconds, and the lookups disagree about what it means. LastMissedStart returns an invalid moment when m_nShowSeconds is below zero, because such a window would end before it starts. The per-reminder NextStart tests only for CAlarmLine::Inactive and a usable `now`, so it happily returns a start for the same reminder. NextBoundary skips only inactive reminders, and therefore passes that start on as well.

This matters because of who asks. The wake scheduler takes its moment from NextStart over the whole document, and that overload keeps the earliest start it finds. One reminder with a negative length can thus hide a real one that comes later. The machine would then probably be woken for a reminder that has nothing to show.

Take a one-time reminder at 03:00 with m_nShowSeconds of -60, another at 07:00 with 60, both active, and `now` at 22:00 the evening before. Today the document's next start is 03:00. If 03:00 has passed and the search for missed windows runs, LastMissedStart says the first reminder has no window at all. With one shared rule, NextStart gives an invalid moment for the first reminder and the document's next start becomes 07:00.

The second gap is at the other end of the range. NextBoundary asks AlarmWindow::At for one window and, if it is due, takes the second after its end. For a length below 86400 seconds that is enough, because a daily reminder's starts are at least a day apart and so only one of its own windows can contain `now`. From 86400 seconds on, two or more can contain it, and nothing in NextBoundary ensures that the one returned is the one that closes first.

Consider a daily reminder at 09:00, on every weekday, with m_nShowSeconds of 129600, which is 36 hours. At 15:00 on Tuesday, Monday's window is open until 21:00 that evening and Tuesday's until 21:00 on Wednesday. If AlarmWindow::At prefers the window that started today, which I still have to check, the candidates are Wednesday 09:00 from NextStart and Wednesday 21:00:01 from the open window. The result is then Wednesday 09:00, and Monday's closing at Tuesday 21:00:01 is passed over. I want the answer to be Tuesday 21:00:01 regardless of which window AlarmWindow::At picks.

For the negative case I put the rule in one predicate, HasWindows, which requires a state other than Inactive and a length of at least zero. LastMissedStart, NextStart and NextBoundary all use it. For LastMissedStart this is the same condition as before, merely written once. Zero stays allowed, as it is in LastMissedStart today, since a window that starts and ends in the same second is still a window.

For the long windows I need the oldest one that is still open. Both ends of a window count, so a window is open at `now` when its start lies between `now` minus the length and `now`, inclusive. The earliest start in that range also closes first, because all windows of one reminder have the same length. So the question becomes: what is the first daily start at or after a given second? That is nearly what NextStart already works out with its loop over today and the next seven days.

I therefore move that loop into FirstDailyStart, which takes the earliest acceptable second, and let NextStart pass `after + 1`. In whole seconds, at or after `after + 1` is the same as later than `after`. When `after` is the last second of a day, the scan begins on the following day instead, but no start later than `after` was left on the old day anyway. Eight consecutive days contain every weekday and one of them twice, so the first match is the same as before, and a mask that allows no day still gives an invalid moment.

FirstDailyClose then calls FirstDailyStart with `now` minus the length and rejects a start that lies after `now`, since that window is not open yet. Otherwise it returns the start plus the length plus one second, which matches the existing rule that a window has closed in the second after its end. Searching backwards through every day that the length covers would also work, but it could take thousands of steps for a huge m_nShowSeconds. The forward search never looks at more than eight days.

I keep the AlarmWindow::At call rather than replacing it. It also serves one-time reminders, and it probably handles windows that the user opened late, which the new arithmetic knows nothing about. FirstDailyClose gives an invalid moment for anything that is not daily or is shorter than 86400 seconds, and `take` ignores invalid moments. Ordinary reminders therefore contribute exactly the candidates they do now, and when AlarmWindow::At already returns the oldest window, the extra candidate simply equals it.

The edges are worth pinning down. At exactly Tuesday 21:00:00 in the example, `now` minus the length is Monday 09:00:00, which still counts, so the boundary is one second later. At 21:00:01 Monday's window no longer qualifies, and the first start found is Tuesday 09:00, whose close comes after Wednesday's opening, so the boundary is Wednesday 09:00. A 36-hour reminder on Mondays alone, asked about on a Thursday, finds next Monday as its first start and contributes no close.

Tests should cover the negative length for NextStart with a later valid reminder beside it, and for NextBoundary with nothing else in the document, where the result is invalid. They should also check the 36-hour case at 15:00, at 21:00:00 and at 21:00:01, plus a length of exactly 86400 at the moment a new window opens, when the previous day's window is in its last second. A daily case with `now` at 23:59:59 would guard the changed starting point of the shared scan.

@@ -58,13 +58,54 @@
     return (alarm.m_nWeekDays >> WeekdayOf(day)) & 1;
 }
 
+// An inactive reminder has no windows, and neither has one with a negative
+// length: its window would end before it starts.
+bool HasWindows(const CAlarmLine& alarm) {
+    return alarm.m_nState != CAlarmLine::Inactive && alarm.m_nShowSeconds >= 0;
+}
+
+// The first window start of a daily reminder at or after `from`. False when
+// its time is not valid or its weekday mask allows no day.
+bool FirstDailyStart(const CAlarmLine& alarm, int64_t from, int64_t& start) {
+    int second = 0;
+    if (!DailySecond(alarm, second)) {
+        return false;
+    }
+    // The day of `from` and the seven days after it hold every weekday, and
+    // the first one once more, in case its start lies before `from`.
+    const int64_t firstDay = DayOf(from);
+    for (int64_t day = firstDay; day <= firstDay + 7; ++day) {
+        start = day * kSecondsPerDay + second;
+        if (start >= from && DayEnabled(alarm, day)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Windows of a day or longer overlap on successive days, so several can be
+// open at `now`. The second after the end of the one that closes first;
+// invalid when none is open, or the windows are too short to overlap.
+DateTime FirstDailyClose(const CAlarmLine& alarm, const DateTime& now) {
+    int64_t at = 0;
+    if (!Daily(alarm) || alarm.m_nShowSeconds < kSecondsPerDay || !ToSeconds(now, at)) {
+        return DateTime::MakeInvalid();
+    }
+    // All have the same length, so the oldest one still open closes first.
+    const int64_t length = alarm.m_nShowSeconds;
+    int64_t start = 0;
+    if (!FirstDailyStart(alarm, at - length, start) || start > at) {
+        return DateTime::MakeInvalid();
+    }
+    return FromSeconds(start + length + 1);
+}
+
 }  // namespace
 
 DateTime ReminderWindows::LastMissedStart(const CAlarmLine& alarm, const DateTime& since,
                                           const DateTime& now) {
     int64_t from = 0, to = 0;
-    if (alarm.m_nState == CAlarmLine::Inactive || alarm.m_nShowSeconds < 0 ||
-        !ToSeconds(since, from) || !ToSeconds(now, to)) {
+    if (!HasWindows(alarm) || !ToSeconds(since, from) || !ToSeconds(now, to)) {
         return DateTime::MakeInvalid();
     }
     from = std::max(from, to - kLookBackDays * kSecondsPerDay);
@@ -110,7 +151,7 @@
 
 DateTime ReminderWindows::NextStart(const CAlarmLine& alarm, const DateTime& now) {
     int64_t after = 0;
-    if (alarm.m_nState == CAlarmLine::Inactive || !ToSeconds(now, after)) {
+    if (!HasWindows(alarm) || !ToSeconds(now, after)) {
         return DateTime::MakeInvalid();
     }
     if (!Daily(alarm)) {
@@ -118,19 +159,9 @@
         return ToSeconds(alarm.m_dtTime, start) && start > after ? FromSeconds(start)
                                                                  : DateTime::MakeInvalid();
     }
-    int second = 0;
-    if (!DailySecond(alarm, second)) {
-        return DateTime::MakeInvalid();
-    }
-    // Today and the seven days after it hold every weekday once more.
-    const int64_t today = DayOf(after);
-    for (int64_t day = today; day <= today + 7; ++day) {
-        const int64_t start = day * kSecondsPerDay + second;
-        if (start > after && DayEnabled(alarm, day)) {
-            return FromSeconds(start);
-        }
-    }
-    return DateTime::MakeInvalid();
+    int64_t start = 0;
+    return FirstDailyStart(alarm, after + 1, start) ? FromSeconds(start)
+                                                    : DateTime::MakeInvalid();
 }
 
 DateTime ReminderWindows::NextStart(const CAlarmDoc& doc, const DateTime& now) {
@@ -153,7 +184,7 @@
     };
     for (size_t i = 0; i < doc.GetAlarmCount(); ++i) {
         const CAlarmLine& alarm = *doc.AlarmAt(i);
-        if (alarm.m_nState == CAlarmLine::Inactive) {
+        if (!HasWindows(alarm)) {
             continue;
         }
         take(NextStart(alarm, now));
@@ -161,6 +192,9 @@
         if (open.due) {
             take(open.end + DateTimeSpan::FromSeconds(1));
         }
+        // `open` is one window; an older one of the same reminder may still
+        // be open beside it and close sooner.
+        take(FirstDailyClose(alarm, now));
     }
     return next;
 }
